The tests for nesting and pending-call limits repeat themselves. Three small functions build the same nested-bracket text with a different opening. Three places join declarations and last line by hand. Four tests spell out running a program and reading its error line, though a shared helper already does that for other tests. The copies have drifted: the deepest-parentheses value test and the endless-recursion test do not check that the run finished. Please remove the repetition and have those two tests check completion as well. Program texts, expected messages and expected values must stay as they are.

The table of nesting paths stores a function pointer per path, and the three functions behind it, `Parentheses`, `FunctionCalls` and `UserCalls`, do one job. Each repeats an opening `depth` times, puts a `1` in the middle and closes with as many `)`. They differ in the opening, which is `(`, `abs(` or `m(`, and in whether `x := ` stands in front. Those differences are plain text, so I can keep them as data in the table and write the bracket pattern once.

The second repetition follows from the first. Because a path has separate `Declarations` and `Line` members, each test that wants a program writes `path.Declarations + path.Line(...)` itself. This happens twice in the test at and past the bound and once in the stack measurement. A path should be able to give its own program for a depth, so that tests only name the depth they care about.

The third repetition is how a program is run. `RunToEnd` takes a program text, runs it, expects `Done()` and returns the error line. It destroys its `TProgramRun` on return, so a test that also wants a variable's value cannot use it. The four tests that look at a value therefore call `Run()` and `ErrorLine()` by hand, and only two of them also check `Done()`. That matters because `Run` gives up after ten million steps by default. In the deepest-parentheses test, a run that computed `x` and then never reached the end of the text would still pass.

My plan is a function `Nested` that takes the opening and the depth, and a `TNestingPath` with `Prefix` and `Opening` in place of `Declarations` and `Line`. `Prefix` is everything in front of the first bracket, so for the first two paths it is the declaration line plus `x := `, and for the user-call paths it is the method declaration alone. A member function `Program(depth)` joins the two. The struct stays an aggregate, so the table keeps its brace initialisation. `Nested` has to stand before the struct because the member function calls it.

I considered keeping the function pointers and letting the three functions call a common one. That would leave three one-line wrappers whose only content is a string, and the table would still hide that string behind a name. A separate field for `x := ` would also work, but no test needs the declarations apart from the rest, so one prefix is simpler.

For running, I give `RunToEnd` an overload that takes a `TProgramRun&`. The caller keeps the run and can ask it for `Value` afterwards. The text version constructs a run and passes it on. The `TProgramRun` constructor is explicit and a non-const reference does not bind to a string, so the two overloads cannot be confused. The alternative is a helper that takes program, error, variable and value and does all the checks itself, but then each mismatch would be reported at the helper's line. With the overload, the comparisons of error line and value stay in the test, and the conditions test keeps its `<< c.Condition`.

The texts must come out character for character as before, because the expected messages contain columns. For `parentheses` at one level past the bound of 1000, the present code joins `x: Real\n` with `x := `, 1001 opening brackets, `1` and 1001 closing ones. The new prefix already contains `x := `, so the joined text is identical. The refused bracket is still at column 5 + 1001 = 1006, as the table says. For `function calls` the last `(` falls at 5 + 4 · 1001 = 4009, and for the user calls at 2 · 1001 = 2002, so those entries hold too.

The deepest-parentheses test uses `Parentheses` directly and appends ` + 1`. With `Nested` it writes `x: Integer\nx := ` itself, followed by 1000 nested pairs around the `1` and the same ending. The program is the same under both versions and the expected value of `x` stays `2`. What changes is that the test now also expects the run to be done. The endless-recursion test gains the same check, and it holds there because `Done()` is true once the interpreter has an error, and that test already expects one.

One thing differs for a reader of a failing run. In the conditions test and the test of recursion as deep as the bound, a failed `Done()` check is now reported at the line in `RunToEnd` instead of in the test body. The test name is still reported, so I accept that. The stack measurement gets one more small call frame from the delegating overload, which is negligible against the limit of half of 8 MiB.

The remark above `UserCalls`, that each argument is itself a call and the innermost call therefore runs first, explains the outcome expected at the bound. It would be lost with the function, so I join it to the comment above the user-call entries, where that outcome stands. No new test is needed: the existing cases pin down the texts through their columns and values, and completion is now checked wherever a program runs through `RunToEnd`.

@@ -16,63 +16,61 @@
 
 namespace {
 
+// A 1 inside `depth` brackets, each opened by `opening`: "(" or a name with its "(".
+std::string Nested(const char* opening, int depth) {
+    return Repeated(opening, depth) + "1" + Repeated(")", depth);
+}
+
 // A program whose last line nests its brackets `depth` deep along one of the recursive paths of
 // expression evaluation.
 struct TNestingPath {
     const char* Name;
-    const char* Declarations;
-    std::string (*Line)(int depth);
+    const char* Prefix;  // the program up to the first opening
+    const char* Opening; // repeated once per level
     std::string OutcomeAtLimit; // the end of a run nested exactly as deep as allowed
     std::string ErrorPastLimit; // one level deeper: the place of the bracket that is too deep
+
+    std::string Program(int depth) const { return Prefix + Nested(Opening, depth); }
 };
 
-std::string Parentheses(int depth) {
-    return "x := " + Repeated("(", depth) + "1" + Repeated(")", depth);
-}
-std::string FunctionCalls(int depth) {
-    return "x := " + Repeated("abs(", depth) + "1" + Repeated(")", depth);
-}
-// Each argument of a user method is itself a call of it, so the innermost call runs first.
-std::string UserCalls(int depth) {
-    return Repeated("m(", depth) + "1" + Repeated(")", depth);
-}
-
 const TNestingPath kPaths[] = {
-    {"parentheses", "x: Real\n", &Parentheses, "", "Laufzeitfehler: (Z.1 Sp.1006)    Zu tiefe Schachtelung"},
-    {"function calls", "x: Real\n", &FunctionCalls, "",
+    {"parentheses", "x: Real\nx := ", "(", "", "Laufzeitfehler: (Z.1 Sp.1006)    Zu tiefe Schachtelung"},
+    {"function calls", "x: Real\nx := ", "abs(", "",
      "Laufzeitfehler: (Z.1 Sp.4009)    Zu tiefe Schachtelung"},
-    // The innermost call jumps into the body, and its caller then finds no result: the error that
-    // ends the run at the bound is that one, not the nesting.
-    {"user calls, value parameters", "methode m(a: Integer)\nende\n", &UserCalls,
+    // Each argument of a user method is itself a call of it, so the innermost call runs first. It
+    // jumps into the body, and its caller then finds no result: the error that ends the run at the
+    // bound is that one, not the nesting.
+    {"user calls, value parameters", "methode m(a: Integer)\nende\n", "m(",
      "Laufzeitfehler: (Z.0 Sp.22)    Die Methode m gibt nichts zurück.",
      "Laufzeitfehler: (Z.2 Sp.2002)    Zu tiefe Schachtelung"},
-    {"user calls, variable parameters", "methode m(var a: Integer)\nende\n", &UserCalls,
+    {"user calls, variable parameters", "methode m(var a: Integer)\nende\n", "m(",
      "Laufzeitfehler: (Z.2 Sp.2001)    Bezeichner erwartet.",
      "Laufzeitfehler: (Z.2 Sp.2002)    Zu tiefe Schachtelung"},
 };
 
-std::string RunToEnd(const std::string& program) {
-    TProgramRun run(program);
+// Runs to the end of the program or its error; the error line, empty without error.
+std::string RunToEnd(TProgramRun& run) {
     run.Run();
     EXPECT_TRUE(run.Done());
     return run.ErrorLine();
+}
+std::string RunToEnd(const std::string& program) {
+    TProgramRun run(program);
+    return RunToEnd(run);
 }
 
 } // namespace
 
 TEST(NestingLimit, BracketsUpToTheBoundRunAndOneMoreIsRefusedWhereItOpens) {
     for (const TNestingPath& path : kPaths) {
-        const std::string atLimit = path.Declarations + path.Line(kMaxNestingDepth);
-        EXPECT_EQ(RunToEnd(atLimit), path.OutcomeAtLimit) << path.Name;
-        const std::string pastLimit = path.Declarations + path.Line(kMaxNestingDepth + 1);
-        EXPECT_EQ(RunToEnd(pastLimit), path.ErrorPastLimit) << path.Name;
+        EXPECT_EQ(RunToEnd(path.Program(kMaxNestingDepth)), path.OutcomeAtLimit) << path.Name;
+        EXPECT_EQ(RunToEnd(path.Program(kMaxNestingDepth + 1)), path.ErrorPastLimit) << path.Name;
     }
 }
 
 TEST(NestingLimit, ValueOfTheDeepestParenthesesIsKept) {
-    TProgramRun run("x: Integer\n" + Parentheses(kMaxNestingDepth) + " + 1");
-    run.Run();
-    EXPECT_EQ(run.ErrorLine(), "");
+    TProgramRun run("x: Integer\nx := " + Nested("(", kMaxNestingDepth) + " + 1");
+    EXPECT_EQ(RunToEnd(run), "");
     EXPECT_EQ(run.Value("x"), "2");
 }
 
@@ -81,7 +79,7 @@
 TEST(NestingLimit, DeepestPathsFitInHalfTheMainThreadStack) {
     constexpr std::size_t kMainThreadStack = std::size_t{8} << 20;
     for (const TNestingPath& path : kPaths) {
-        const std::string program = path.Declarations + path.Line(kMaxNestingDepth);
+        const std::string program = path.Program(kMaxNestingDepth);
         std::string outcome;
         const std::size_t used = MeasureStackUse([&] { outcome = RunToEnd(program); }, kMainThreadStack);
         EXPECT_EQ(outcome, path.OutcomeAtLimit) << path.Name;
@@ -102,9 +100,7 @@
                                     Repeated("wenn " + std::string(c.Condition) + " dann\n", kDepth) +
                                     "x := x + 1\n" + Repeated("*wenn\n", kDepth);
         TProgramRun run(program);
-        run.Run();
-        EXPECT_TRUE(run.Done());
-        EXPECT_EQ(run.ErrorLine(), "") << c.Condition;
+        EXPECT_EQ(RunToEnd(run), "") << c.Condition;
         EXPECT_EQ(run.Value("x"), c.Value) << c.Condition;
     }
 }
@@ -116,8 +112,7 @@
                     "  r()\n"
                     "ende\n"
                     "r()\n");
-    run.Run();
-    EXPECT_EQ(run.ErrorLine(), "Laufzeitfehler: (Z.3 Sp.3)    Zu viele geschachtelte Methodenaufrufe");
+    EXPECT_EQ(RunToEnd(run), "Laufzeitfehler: (Z.3 Sp.3)    Zu viele geschachtelte Methodenaufrufe");
     // The call from the main program and the calls of the bodies that ran: all still pending.
     EXPECT_EQ(run.Value("n"), std::to_string(kMaxPendingCalls));
 }
@@ -137,8 +132,6 @@
                     "r()\n"
                     "n := 0\n"
                     "r()\n");
-    run.Run();
-    EXPECT_TRUE(run.Done());
-    EXPECT_EQ(run.ErrorLine(), "");
+    EXPECT_EQ(RunToEnd(run), "");
     EXPECT_EQ(run.Value("zurueck"), std::to_string(2 * kMaxPendingCalls));
 }
